The picture benchmarks compare a full Draw with floors that only paint already collected polygons, so a ratio cannot tell slow projection from slow painting. For both picture models, also measure Draw without its painting and print what share of Draw that is.

Today the ratios set BM_DrawMalowanie and BM_DrawSiatka3d against a Floor and a PainterPeer each. The scan-line filler and the QPainter loop both start from polygons that are already collected, whereas Draw also places every node, turns it, projects it and orders the cells. A ratio well above one therefore mixes two costs, and it does not say whether the engine's sweep or the raster code deserves attention.

PolygonCollector already offers the split I need. It is a CDC that stores each Polygon call and answers PatBlt and BitBlt without doing anything, so running Draw into it keeps the engine's work and drops the fills, painting and copies. I prefer this to adding the projection to the floors, because that would change what the existing ratios mean. I also prefer it to subtracting the floor's time from Draw's, because the floor paints with different code. The new pairs put the collecting run first and Draw second, so the printed figure reads directly as a share of Draw.

The collector has to be emptied in every iteration, otherwise the vector grows for the whole run and the timing drifts into reallocation. clear() keeps the capacity, so only the first frame pays for growth; storing the points remains a small cost inside the figure. The stereo model needs separate collectors for left and right, because Draw selects a pen and a brush into each and gives back what each held. Sharing one DC between them could restore those in the wrong order. The right collector can double as the screen, since its BitBlt does nothing.

As an illustration, suppose BM_DrawMalowanie takes 400 µs and collecting takes 100 µs. The present output has four ratio lines and none of them shows that quarter; the new output has six, one of which ends in 0.250. If a filter leaves out either name of a pair, PrintRatios skips that pair, so filtered runs still work. Timings are not something to assert; a check should only confirm that both new names run and that their ratios appear after the four existing ones.

@@ -192,6 +192,29 @@
 }
 BENCHMARK(BM_DrawSiatka3dFloor);
 
+// Draw into collectors: the projection and ordering of the cells, without the fills, the painting
+// and the copies. The collectors are emptied for each frame but keep their memory.
+void BM_CollectMalowanie(benchmark::State& state) {
+    auto m = Animated<PakietMalowanie>();
+    PolygonCollector collector;
+    for (auto _ : state) {
+        collector.cells.clear();
+        m->Draw(&collector, &collector);
+    }
+}
+BENCHMARK(BM_CollectMalowanie);
+
+void BM_CollectSiatka3d(benchmark::State& state) {
+    auto m = Animated<PakietSiatka3d>();
+    PolygonCollector left, right;
+    for (auto _ : state) {
+        left.cells.clear();
+        right.cells.clear();
+        m->Draw(&left, &right, &right);
+    }
+}
+BENCHMARK(BM_CollectSiatka3d);
+
 void BM_StepDrawMalowanie(benchmark::State& state) {
     auto m = Animated<PakietMalowanie>();
     Picture picture;
@@ -227,5 +250,7 @@
                                 {{"BM_DrawMalowanie", "BM_DrawMalowanieFloor"},
                                  {"BM_DrawMalowanie", "BM_DrawMalowaniePainterPeer"},
                                  {"BM_DrawSiatka3d", "BM_DrawSiatka3dFloor"},
-                                 {"BM_DrawSiatka3d", "BM_DrawSiatka3dPainterPeer"}});
-}
+                                 {"BM_DrawSiatka3d", "BM_DrawSiatka3dPainterPeer"},
+                                 {"BM_CollectMalowanie", "BM_DrawMalowanie"},
+                                 {"BM_CollectSiatka3d", "BM_DrawSiatka3d"}});
+}
